The direction of an AES-GCM context is fixed when the context is created, yet eight of its steps test it again. Some choose between separate encrypt and decrypt library calls, while others pass a direction number themselves. The handling of produced lengths, control calls and tag arguments is also written out more than once. A maintainer must therefore check the same rule in several spellings, and a correction in one step is easily missed in another. Please restructure the implementation so that each of these rules is written once. Results for callers must stay the same.

A context encrypts or decrypts for its whole life, because `Create` receives a `Direction` and stores it as the bool `encrypt`. Even so, `SelectCipher`, `SetKeyAndIv`, `SetKey`, `SetIv`, `Update`, `Final`, `GetTag` and `SetTag` all read that bool again. The two tag functions have a reason to, since each is valid in one direction. The other six read it only to tell the library something that the context could settle in one place.

The six steps do not even agree on how to do this. `SelectCipher` and `SetKeyAndIv` choose between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, with the same arguments in both branches. `SetKey` and `SetIv` call `EVP_CipherInit_ex` and turn the bool into 1 or 0 at the call. These are two spellings of one operation, because the encrypt and decrypt variants are the general call with the direction already filled in. A reader has to know that before seeing that all four functions do the same kind of work.

There is similar repetition around the results. `Update` and `Final` both check `ok != 1 || length < 0` and then convert the int length into `*written`. Three functions call `EVP_CIPHER_CTX_ctrl`, cast a size to int and compare the result with 1. `GetTag` and `SetTag` repeat a five-part condition that differs only in the negation of `encrypt`. That one character is easy to overlook when the conditions are read side by side.

I want `State` to own these shared rules, since it already holds the context and the direction. An `Init` member makes every initialisation call, a `Control` member makes every control call, `StoreLength` handles the produced length, and `AcceptsTag` checks the arguments of a tag step. The public functions keep the checks that belong to them and then delegate. The members live in a struct that is defined in this source file, so the class interface does not change.

The bool can also become the `Direction` value itself. `Init` then compares it with `Direction::kEncrypt` to produce the library's 1 or 0, and `AcceptsTag` compares it with the direction that the tag step requires. `GetTag` passes `Direction::kEncrypt` and `SetTag` passes `Direction::kDecrypt`, so each function states its direction in words. This reads better than a bool whose negation carries the meaning.

I also prefer to set the context and the direction in a constructor of `State`. At present `Create` makes a default state and fills in two fields afterwards, which leaves them writable for the rest of the object's life. With a constructor both can be const, so the compiler enforces that the direction is fixed at creation. The null check in `Create` has to stay, because `EVP_CIPHER_CTX_new` can still fail. The destructor also keeps accepting a null context for that path.

For `Update` and `Final`, the library offers `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the cipher context. That direction is set by the initialisation call in `SelectCipher`, and both functions return false until `selected` is true. The general calls therefore never run on a context that has no direction. A smaller alternative is to keep the pairs and wrap each one in its own helper, but that only moves the duplicated branches to another place.

Take an encrypting context with a 32-byte key. Today `SelectCipher(32)` reaches `EVP_EncryptInit_ex` with the cipher and null key and IV. Afterwards it reaches `EVP_CipherInit_ex` with the same arguments and a final 1, which is the same request. If `Update` then receives 5 bytes, the library reports a length of 5 because GCM produces as many bytes as it takes in. `*written` becomes 5 in both versions, and a successful `Final` still stores 0.

Now take a decrypting context with a selected cipher and a valid tag pointer. `GetTag(tag, 16)` returns false today because `encrypt` is false, and it returns false afterwards because `kDecrypt` differs from `kEncrypt`. `SetTag` with size 17 is refused by the upper bound in both versions, while size 8 passes the argument check and goes on to the library. The `&&` in the new functions matters here, because a refused tag must not reach `Control`.

The size limits have to stay in front of the casts. `Control` converts a `size_t` to int, so it relies on its caller having bounded the value. `SetIvLength` still refuses 0 and anything above `INT_MAX`, and the tag steps allow at most 16. I do not want a second bound inside `Control`, because the three commands have different limits and the helper cannot know which one applies. A short comment on the helper should state this requirement.

The order inside `SelectCipher` needs care. An unsupported key size returns false before `selected` is assigned, and this rewrite should not move that return. When the library itself refuses the cipher, `selected` becomes false, as it does now. The present comment speaks of a failed selection in general, so I would word it to name the refusal by the library, which is the case that the assignment handles. `StoreLength` must likewise leave `*written` untouched on failure, as both functions do today.

The callers depend on more than one path through this class. The datagram cipher in the service sets the key and IV together, while the other AES implementation sets a key first and then an IV. Both paths end in `Init`, which passes null for whatever an earlier call already set. `SetIv` therefore still keeps the key schedule, and its comment about the next message remains correct. The description at the top of the file should also say that `State` now carries the shared rules.

A test should pin down behaviour and not the helpers. The most useful case seals a message and opens it again, once with `SetKeyAndIv` and once with `SetKey` followed by `SetIv` for several messages, and compares the text and the written counts. It should also check that `GetTag` fails on a decrypting context, that `SetTag` fails on an encrypting one, and that sizes 0 and 17 are refused. A changed tag that makes `Final` return false would confirm that the general final call still follows the decrypt direction.

@@ -3,7 +3,8 @@
  * goes through SelectCipher, SetIvLength, the key and IV, Update and Final; the tag is read after
  * Final when encrypting and set before it when decrypting. State carries the context, the
  * direction fixed at creation, and a flag that makes the later steps return false until a cipher
- * is selected.
+ * is selected. The rules that several steps share are members of State, so that each is written
+ * once.
  */
 #include "platform/AesGcm.h"
 
@@ -39,18 +40,43 @@
 }  // namespace
 
 struct AesGcmContext::State {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  bool encrypt = true;
+  EVP_CIPHER_CTX* const ctx;
+  const Direction direction;
   bool selected = false;
+
+  // The context is null when the library cannot make one; Create checks for that.
+  explicit State(Direction wanted) : ctx(EVP_CIPHER_CTX_new()), direction(wanted) {}
   // Freeing a null context is allowed, so this also serves the early return in Create.
   ~State() { EVP_CIPHER_CTX_free(ctx); }
+
+  // The one place that tells the library the direction; its Update and Final then follow the
+  // context. A null argument keeps what an earlier call set.
+  bool Init(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv) {
+    const int enc = direction == Direction::kEncrypt ? 1 : 0;
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, enc) == 1;
+  }
+
+  // The library takes the size as an int, so the caller must have bounded it before.
+  bool Control(int command, size_t size, void* data) {
+    return EVP_CIPHER_CTX_ctrl(ctx, command, static_cast<int>(size), data) == 1;
+  }
+
+  // Each tag step belongs to one direction, and a GCM tag has at most 16 bytes.
+  bool AcceptsTag(Direction required, const uint8_t* tag, size_t size) const {
+    return selected && direction == required && tag != nullptr && size != 0 && size <= 16;
+  }
+
+  // Hands on the length that a library step produced. A failed step leaves *written as it was.
+  static bool StoreLength(int ok, int length, size_t* written) {
+    if (ok != 1 || length < 0) return false;
+    *written = static_cast<size_t>(length);
+    return true;
+  }
 };
 
 std::unique_ptr<AesGcmContext> AesGcmContext::Create(Direction direction) {
-  auto state = std::make_unique<State>();
-  state->ctx = EVP_CIPHER_CTX_new();
+  auto state = std::make_unique<State>(direction);
   if (state->ctx == nullptr) return nullptr;
-  state->encrypt = direction == Direction::kEncrypt;
   return std::unique_ptr<AesGcmContext>(new AesGcmContext(std::move(state)));
 }
 
@@ -63,51 +89,39 @@
 bool AesGcmContext::SelectCipher(size_t key_bytes) {
   const EVP_CIPHER* cipher = GcmCipher(key_bytes);
   if (cipher == nullptr) return false;
-  const int ok = state_->encrypt
-                     ? EVP_EncryptInit_ex(state_->ctx, cipher, nullptr, nullptr, nullptr)
-                     : EVP_DecryptInit_ex(state_->ctx, cipher, nullptr, nullptr, nullptr);
-  // A failed selection also clears an earlier success, which blocks the later steps.
-  state_->selected = ok == 1;
+  // A refusal by the library also clears an earlier success, which blocks the later steps.
+  state_->selected = state_->Init(cipher, nullptr, nullptr);
   return state_->selected;
 }
 
 bool AesGcmContext::SetIvLength(size_t iv_bytes) {
   // The library takes the length as an int, so a larger size is refused before the cast.
   if (!state_->selected || iv_bytes == 0 || iv_bytes > INT_MAX) return false;
-  return EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_bytes),
-                             nullptr) == 1;
+  return state_->Control(EVP_CTRL_GCM_SET_IVLEN, iv_bytes, nullptr);
 }
 
 bool AesGcmContext::SetKeyAndIv(const uint8_t* key, const uint8_t* iv) {
   if (!state_->selected || key == nullptr || iv == nullptr) return false;
   // A null cipher argument keeps the one SelectCipher set.
-  const int ok = state_->encrypt ? EVP_EncryptInit_ex(state_->ctx, nullptr, nullptr, key, iv)
-                                 : EVP_DecryptInit_ex(state_->ctx, nullptr, nullptr, key, iv);
-  return ok == 1;
+  return state_->Init(nullptr, key, iv);
 }
 
 bool AesGcmContext::SetKey(const uint8_t* key) {
   if (!state_->selected || key == nullptr) return false;
-  return EVP_CipherInit_ex(state_->ctx, nullptr, nullptr, key, nullptr, state_->encrypt ? 1 : 0) ==
-         1;
+  return state_->Init(nullptr, key, nullptr);
 }
 
 bool AesGcmContext::SetIv(const uint8_t* iv) {
   if (!state_->selected || iv == nullptr) return false;
   // The null key keeps the schedule from SetKey, so the next message needs only its IV.
-  return EVP_CipherInit_ex(state_->ctx, nullptr, nullptr, nullptr, iv, state_->encrypt ? 1 : 0) ==
-         1;
+  return state_->Init(nullptr, nullptr, iv);
 }
 
 bool AesGcmContext::Update(const uint8_t* in, size_t size, uint8_t* out, size_t* written) {
   if (!state_->selected || size > INT_MAX || written == nullptr) return false;
   int length = 0;
-  const int ok = state_->encrypt
-                     ? EVP_EncryptUpdate(state_->ctx, out, &length, in, static_cast<int>(size))
-                     : EVP_DecryptUpdate(state_->ctx, out, &length, in, static_cast<int>(size));
-  if (ok != 1 || length < 0) return false;
-  *written = static_cast<size_t>(length);
-  return true;
+  const int ok = EVP_CipherUpdate(state_->ctx, out, &length, in, static_cast<int>(size));
+  return State::StoreLength(ok, length, written);
 }
 
 bool AesGcmContext::Final(uint8_t* out, size_t* written) {
@@ -115,28 +129,20 @@
   int length = 0;
   // GCM has no padding, so a successful Final adds no bytes. Decryption compares the tag here, so
   // plaintext from Update must not be used until this returns true.
-  const int ok = state_->encrypt ? EVP_EncryptFinal_ex(state_->ctx, out, &length)
-                                 : EVP_DecryptFinal_ex(state_->ctx, out, &length);
-  if (ok != 1 || length < 0) return false;
-  *written = static_cast<size_t>(length);
-  return true;
+  const int ok = EVP_CipherFinal_ex(state_->ctx, out, &length);
+  return State::StoreLength(ok, length, written);
 }
 
 bool AesGcmContext::GetTag(uint8_t* tag, size_t size) {
-  // A GCM tag has at most 16 bytes; a smaller size takes its leading bytes.
-  if (!state_->selected || !state_->encrypt || tag == nullptr || size == 0 || size > 16) {
-    return false;
-  }
-  return EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(size), tag) == 1;
+  // A size below 16 takes the leading bytes of the tag.
+  return state_->AcceptsTag(Direction::kEncrypt, tag, size) &&
+         state_->Control(EVP_CTRL_GCM_GET_TAG, size, tag);
 }
 
 bool AesGcmContext::SetTag(const uint8_t* tag, size_t size) {
-  if (!state_->selected || state_->encrypt || tag == nullptr || size == 0 || size > 16) {
-    return false;
-  }
   // The library takes the tag through a non-const pointer but only reads it.
-  return EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(size),
-                             const_cast<uint8_t*>(tag)) == 1;
+  return state_->AcceptsTag(Direction::kDecrypt, tag, size) &&
+         state_->Control(EVP_CTRL_GCM_SET_TAG, size, const_cast<uint8_t*>(tag));
 }
 
 }  // namespace zomirel::platform
